The volume information sheet's tests leave several displayed values loosely checked. A capability row that is blank or garbled counts as "No", and no case turns on the compressed-volume capability. Among the fixture images, the cluster layout is compared only for FAT16. Free space is not tested around the 1024-byte limit, and the empty serial is tested only on a volume without a file system. Please pin these down: exact capability texts, with compressed and all-capabilities cases; the FAT32 and NTFS cluster layout; free space around the limit; and a FAT16 volume lacking a serial or cluster size. Existing cases must keep passing.

The weakest spot is the helper `Capabilities`. It reads the text of each row and reduces it to a bool that is true only for "Yes". The `if` after that, which handles a text that is neither "Yes" nor "No", sets the entry to false, and the comparison before it has already done that. The helper therefore recognises a bad text and then discards what it found.

The effect shows in the final loop of `CapabilitiesByFileSystem`, which compares each bool with `yes.contains(it.key())`. Take the row for flag 0x8000 on the plain FAT16 image, where `yes` holds 0x2 and 0x4. If the page left that row blank, the helper would store false, the list would not contain the flag, and the check would pass. The page's contract is one "Yes" or "No" per capability, so a blank row is a defect that this test should catch.

I make the helper return the text itself, keyed by flag as before. The loop then works out the expected word for each flag and compares strings. For the blank 0x8000 row the expected word is "No" and the value is empty, so the check fails with the message `8000: ""`. A row that correctly reads "No" still passes. The failure message keeps the flag in hex and gains the text that was found, which is what somebody diagnosing the failure wants first.

I considered keeping the bool map and adding a `QVERIFY` inside the helper. That fits badly, because a failing `QVERIFY` returns from the function it stands in, and a function with a return value cannot use it. Returning the text keeps the helper a plain reader and leaves the judgement in the test function.

The same loop has a second gap. It walks over the rows that are shown, so a flag listed in `yes` that has no row at all is never missed, as long as the number of rows is still 13. A separate pass over `yes` that requires each flag to be present in the map closes this. `CVolume` declares 13 capability flags, which matches the 13 rows the test already demands, so every listed flag should have its row.

The data rows never expect "Yes" for 0x8000, the compressed-volume flag. The only way to change the flags today is the `readOnly` column, which always sets `kFsReadOnlyVolume`. Another bool for compression would work, but each further flag would then need a column and a branch of its own. I replace the bool with a `uint` column named `added`, whose bits are ORed into `fileSystemFlags`. The read-only case passes `kFsReadOnlyVolume` through it and keeps its expectation of 0x2, 0x4 and 0x80000.

Two more rows use that column. The NTFS image with `kFsVolumeIsCompressed` expects the usual NTFS list plus 0x8000. The FAT16 image with 0xF80FF expects "Yes" in all 13 rows: the eight low bits make 0xFF, then comes 0x8000, and 0x10000 through 0x80000 make up the rest. I keep the OR and do not assign the flags outright, because the existing read-only case already relies on it, and because it does not depend on how the volume obtains its own flags.

The next gap is the Information page over the other images. The check just before the new test expects a cluster of 1024 bytes, which is a literal for one particular image. For FAT32 and NTFS I don't want to guess literals. FAT and NTFS boot sectors both store the bytes per sector as a 16-bit value at byte 11 and the sectors per cluster at byte 13, so the test can read both from the fixture and compare them with the page.

With 512 at byte 11 and 8 at byte 13, for example, the page must read "8", "512" and "4096". Both fields must be nonzero before anything is compared, so that a damaged fixture cannot make the form's zeros look like a correct layout. One caveat is that NTFS can encode very large clusters in byte 13 differently. A small test image probably uses an ordinary count, and if a fixture ever did otherwise, this reading would have to be adapted.

Free space is worth testing on both sides of its limit. The General page is documented to keep the form's own text for sizes of 1024 bytes or less. The volume uses -1 for an unknown count, and that falls under the same rule. I therefore expect an empty field for -1 and for 1024, "1 KB (1 025 bytes)" for 1025 and "1 KB (2 047 bytes)" for 2047. The last value also shows that the KB figure is cut down: 2047 is almost 2 KB and would become 2 if it were rounded.

I set the count directly with `UpdateInfo` on a blank 32,768-byte volume. A device of each size would test the total instead, and a real free count would need a file system with exactly that many free bytes. I leave out the exact point where KB changes to MB, because nothing I rely on says which unit applies there.

The last gap concerns cause and effect. `FormTextsStayWhereThereIsNothingToShow` uses 1024 zero bytes, which carry no file system. An empty serial there could come from the missing file system just as well as from a low part of 0. Doing the same on the FAT16 image separates the two. The volume still reads "FAT16" and "512" bytes per sector, while `serialHigh` is 0x1234 and `serialLow` is 0. The serial must stay empty, because the low part alone decides.

The same case sets `clusterBytes` to 0, and the sectors per cluster must then read "0", since the Information page keeps the form's text when there is no cluster size. On the FAT16 image that is a stronger check than on blank bytes, because the rest of its geometry is still filled in. I don't assert the bytes per cluster here, as the blank volume already covers that field and the documented rule speaks of the sectors per cluster.

All of this stays within the test file and uses the helpers already there, with no new include. Nothing in the program changes, and the existing capability cases become stricter while keeping the flags they expect. The points to confirm when the suite runs are that the two other fixtures keep an ordinary cluster count at byte 13, and that every capability row really spells out "No" and is not left blank.

@@ -38,17 +38,12 @@
   QCoreApplication::processEvents();
 }
 
-// Every capability row of the page: whether it reads "Yes".
-QMap<std::uint32_t, bool> Capabilities(CVolumeInformationDlg_Capabilities* page) {
-  // The map is keyed by flag, so its size is the number of distinct flags in `Rows()`. A row is
-  // true only for the exact text "Yes"; any other text, including something other than "Yes" or
-  // "No", gives false.
-  QMap<std::uint32_t, bool> out;
-  for (const auto& row : CVolumeInformationDlg_Capabilities::Rows()) {
-    const QString text = dialogs::InfoText(page, row.controlId);
-    out[row.flag] = text == QStringLiteral("Yes");
-    if (text != QStringLiteral("Yes") && text != QStringLiteral("No")) out[row.flag] = false;
-  }
+// The text of every capability row of the page, by the flag of the row.
+QMap<std::uint32_t, QString> Capabilities(CVolumeInformationDlg_Capabilities* page) {
+  // The map is keyed by flag, so its size is the number of distinct flags in `Rows()`. The text is
+  // kept as it stands, so a check can tell "No" from a row that reads anything else.
+  QMap<std::uint32_t, QString> out;
+  for (const auto& row : CVolumeInformationDlg_Capabilities::Rows()) out[row.flag] = Text(page, row.controlId);
   return out;
 }
 
@@ -106,33 +101,42 @@
 
   void CapabilitiesByFileSystem_data() {
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<uint>("added");
     QTest::addColumn<QList<uint>>("yes");
     const QList<uint> ntfs{0x40000, 0x10000, 0x80, 0x40, 0x10, 0x1, 0x2, 0x20, 0x20000, 0x8, 0x4};
-    QTest::newRow("FAT16") << QStringLiteral("fat16.img") << false << QList<uint>{0x2, 0x4};
-    QTest::newRow("FAT32") << QStringLiteral("fat32.img") << false << QList<uint>{0x2, 0x4};
-    QTest::newRow("NTFS") << QStringLiteral("ntfs.img") << false << ntfs;
-    // Same flags as the FAT16 row, plus one more, which must turn to "Yes" once
-    // `kFsReadOnlyVolume` is set on the volume's flags below.
-    QTest::newRow("FAT16 mounted read-only") << QStringLiteral("fat16.img") << true << QList<uint>{0x2, 0x4, 0x80000};
+    QTest::newRow("FAT16") << QStringLiteral("fat16.img") << 0u << QList<uint>{0x2, 0x4};
+    QTest::newRow("FAT32") << QStringLiteral("fat32.img") << 0u << QList<uint>{0x2, 0x4};
+    QTest::newRow("NTFS") << QStringLiteral("ntfs.img") << 0u << ntfs;
+    // The flags in `added` are set below on top of the volume's own, and each must turn its row to
+    // "Yes". The last case sets all 13.
+    QTest::newRow("FAT16 mounted read-only")
+        << QStringLiteral("fat16.img") << uint(CVolume::kFsReadOnlyVolume) << QList<uint>{0x2, 0x4, 0x80000};
+    QTest::newRow("NTFS compressed")
+        << QStringLiteral("ntfs.img") << uint(CVolume::kFsVolumeIsCompressed) << ntfs + QList<uint>{0x8000};
+    QTest::newRow("FAT16 with every flag")
+        << QStringLiteral("fat16.img") << 0xF80FFu << ntfs + QList<uint>{0x8000, 0x80000};
   }
   void CapabilitiesByFileSystem() {
     QFETCH(QString, fixture);
-    QFETCH(bool, readOnly);
+    QFETCH(uint, added);
     QFETCH(QList<uint>, yes);
     auto volume = OpenFixture(*world_, fixture.toStdString());
     QVERIFY(volume);
-    if (readOnly) volume->UpdateInfo([](VolumeInfo& i) { i.fileSystemFlags |= CVolume::kFsReadOnlyVolume; });
+    if (added) volume->UpdateInfo([added](VolumeInfo& i) { i.fileSystemFlags |= added; });
     CVolumeInformationDlg sheet;
     sheet.SetVolume(volume);
     QVERIFY(sheet.CapabilitiesPage());
     ShowAllPages(sheet);
     const auto shown = Capabilities(sheet.CapabilitiesPage());
-    // All 13 rows must be present. Each one must read "Yes" exactly when its flag is listed in
-    // `yes`, and a failure names the flag in hex.
+    // All 13 rows must be present, among them one for each flag in `yes`. Those must read "Yes" and
+    // the others "No"; a failure names the flag in hex and the text found.
     QCOMPARE(shown.size(), 13);
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-      QVERIFY2(it.value() == yes.contains(it.key()), qPrintable(QString::number(it.key(), 16)));
+    for (const uint flag : yes) QVERIFY2(shown.contains(flag), qPrintable(QString::number(flag, 16)));
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+      const QString expected = yes.contains(it.key()) ? QStringLiteral("Yes") : QStringLiteral("No");
+      const QString found = QStringLiteral("%1: \"%2\"").arg(QString::number(it.key(), 16), it.value());
+      QVERIFY2(it.value() == expected, qPrintable(found));
+    }
   }
 
   void GeneralAndInformationOfTheFat16Image() {
@@ -172,6 +176,31 @@
     QCOMPARE(Text(info, Information::IDC_BYTES_PER_CLUSTER), QStringLiteral("1024"));
   }
 
+  void ClusterLayoutByFileSystem_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("FAT32") << QStringLiteral("fat32.img");
+    QTest::newRow("NTFS") << QStringLiteral("ntfs.img");
+  }
+  void ClusterLayoutByFileSystem() {
+    QFETCH(QString, fixture);
+    auto volume = OpenFixture(*world_, fixture.toStdString());
+    QVERIFY(volume);
+    const auto boot = test::ReadWholeFile(test::FixtureImage(fixture.toStdString()));
+    // FAT and NTFS boot sectors both keep the bytes per sector at byte 11 and the sectors per
+    // cluster at byte 13.
+    const platform::LeView fields(boot.data(), 512);
+    const int sectorBytes = fields.U16(11);
+    const int clusterSectors = fields.U8(13);
+    QVERIFY(sectorBytes > 0 && clusterSectors > 0);
+    CVolumeInformationDlg sheet;
+    sheet.SetVolume(volume);
+    ShowAllPages(sheet);
+    auto* info = sheet.InformationPage();
+    QCOMPARE(Text(info, Information::IDC_SECTORS_PER_CLUSTER), QString::number(clusterSectors));
+    QCOMPARE(Text(info, Information::IDC_BYTES_PER_SECTOR), QString::number(sectorBytes));
+    QCOMPARE(Text(info, Information::IDC_BYTES_PER_CLUSTER), QString::number(sectorBytes * clusterSectors));
+  }
+
   void ADriveWithoutAFileSystemShowsNoOemIdAndNoFreeSpace() {
     // Sector 0 full of noise (no file system, no table): its bytes 3 to 10 are no
     // OEM name, and no free space is known. A count of 0 is not shown as known.
@@ -205,6 +234,27 @@
     QCOMPARE(Text(general, General::IDC_TOTAL_SPACE), QStringLiteral("32 KB (32 768 bytes)"));
   }
 
+  void FreeSpaceByCount_data() {
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<QString>("text");
+    // 1024 bytes or less, the unknown count of -1 included, leave the field empty. Above that the
+    // KB figure is cut down, not rounded.
+    QTest::newRow("unknown") << qint64(-1) << QString();
+    QTest::newRow("at the limit") << qint64(1024) << QString();
+    QTest::newRow("above the limit") << qint64(1025) << QStringLiteral("1 KB (1 025 bytes)");
+    QTest::newRow("just below 2 KB") << qint64(2047) << QStringLiteral("1 KB (2 047 bytes)");
+  }
+  void FreeSpaceByCount() {
+    QFETCH(qint64, freeBytes);
+    QFETCH(QString, text);
+    auto volume = test::MemoryImage(std::make_shared<MemoryBlockDevice>(std::vector<std::uint8_t>(64 * 512)));
+    volume->UpdateInfo([freeBytes](VolumeInfo& i) { i.freeBytes = freeBytes; });
+    CVolumeInformationDlg sheet;
+    sheet.SetVolume(volume);
+    ShowAllPages(sheet);
+    QCOMPARE(Text(sheet.GeneralPage(), General::IDC_FREE_SPACE), text);
+  }
+
   void FormTextsStayWhereThereIsNothingToShow() {
     auto volume = test::MemoryImage(std::make_shared<MemoryBlockDevice>(std::vector<std::uint8_t>(1024)));
     volume->UpdateInfo([](VolumeInfo& i) {
@@ -234,6 +284,24 @@
     QCOMPARE(Text(info, Information::IDC_OFFSET), QStringLiteral("32256"));
     QCOMPARE(Text(info, Information::IDC_SECTORS_PER_CLUSTER), QStringLiteral("0"));
     QCOMPARE(Text(info, Information::IDC_BYTES_PER_CLUSTER), QStringLiteral("0"));
+  }
+
+  void FormTextsStayOnAKnownFileSystem() {
+    auto volume = OpenFixture(*world_, "fat16.img");
+    QVERIFY(volume);
+    // The file system stays known, so the missing values alone keep the form's texts.
+    volume->UpdateInfo([](VolumeInfo& i) {
+      i.geometry.serialHigh = 0x1234;
+      i.geometry.serialLow = 0;
+      i.geometry.clusterBytes = 0;
+    });
+    CVolumeInformationDlg sheet;
+    sheet.SetVolume(volume);
+    ShowAllPages(sheet);
+    QCOMPARE(Text(sheet.GeneralPage(), General::IDC_FILE_SYSTEM), QStringLiteral("FAT16"));
+    QCOMPARE(Text(sheet.GeneralPage(), General::IDC_SERIAL), QString());
+    QCOMPARE(Text(sheet.InformationPage(), Information::IDC_BYTES_PER_SECTOR), QStringLiteral("512"));
+    QCOMPARE(Text(sheet.InformationPage(), Information::IDC_SECTORS_PER_CLUSTER), QStringLiteral("0"));
   }
 
   void Screenshots() {
